FlightPictureTest says its picture shows a weapon on its way, but the weapon check only asks for one light pixel near the model's position. A light, motionless backdrop at that place would satisfy it even if the weapon were not drawn at all. Nothing checks that the model has moved since it took off, either. Please make the test show that the picture has changed where the weapon flies, compared with the board as the fighting begins, and that the weapon has moved since take-off. The existing steel and enemy checks stay, and the flight picture remains the one left in the build folder.

The weapon part of this test rests on one number. Around the model's position, the loop over `dx` and `dy` reads a 9 by 9 patch of pixels, takes the darkest channel of each one and keeps the highest value in `steel`. The test then asks for more than 150. That tells me something light and greyish is in the patch, but not that it is the weapon. The position comes from the scene and the pixels come from the picture, and a single light pixel is all that connects the two.

A concrete case shows the hole. Suppose the model is at (-1, -2), which `PixelAt` maps to column 174 and row 672, and the renderer drops the weapon while the backdrop there is a flat (200, 200, 200). Today `steel` becomes 200, the expectation of more than 150 holds, and a picture without a weapon passes. With a reference picture of the same backdrop, all 81 pixels equal their earlier values, so a count of changed pixels stays 0 and the test fails, as it should.

The second gap is motion. `Step(6)` carries the remark "well on its way", yet no expectation backs it. If the flight routine let go of the model and then left it standing, `FlyingModel()` would still return it and the steel would still be found. I therefore want the position at take-off kept and compared with the position at the time of the picture.

For the reference I take a picture as soon as the loop reaches `Fighting`, before the loop that waits for a flying model. The place of the weapon is not known at that moment, so I cannot keep just the patch. `OffscreenPicture` holds its backend through a `unique_ptr`, so it cannot be copied, and its `Take` replaces the picture it read before. A second `OffscreenPicture` would have to set the loop's render hook again, which could disturb the first. Copying the pixels into a vector with `AllPixels` avoids both problems. It makes 518400 calls to `Pixel` for a 540 by 960 picture, which is acceptable for one picture test.

Both pictures go to the same file name, because the name comes from the test. The order therefore matters: the reference comes first and the flight picture second, so the flight picture is the one that remains in the build folder. Overwriting should be no problem, since a repeated run of the test probably does the same already.

I considered a stricter rule, namely that the brightest changed pixel alone must exceed 150, or that the reference patch must be dark. Both make assumptions about the pack's art and about where the blade rests before it flies. A flat blade colour that overlaps its own resting place could make the first rule fail for no good reason, and a light room would break the second. Asking for at least one changed pixel, next to the untouched steel check, catches the still backdrop without those assumptions. An effect passing over the patch could also count as a change, so this check supports the steel check and does not replace it.

For the motion I compare the two positions in the picture's plane and scale the distance by 96 pixels a unit. The bound is more than one pixel. I keep it low on purpose, because the course follows a speed curve that may start gently, and the test should not pin that curve. For example, a start at (-1, -2) and a later position of (-1, -1.5) give 48 pixels and pass, while a model that stays put gives 0 and fails. Under the present lines both cases go unnoticed.

The mapping from world to picture now serves two readers: the picture itself and the stored pixels. I split it into `ColumnAt` and `RowAt`, so that `PixelAt` and the index into the vector cannot drift apart. The arithmetic is the same, so the enemy checks read the pixels they read before. The lookup in the vector uses `at()`, so an index past the end of the vector makes the test fail with an exception instead of reading foreign memory.

The test should therefore pin down three things about the weapon: steel is found at its place, that place looks different from the reference picture, and the model has moved since it took off. The failure messages give the position concerned, which helps when someone opens the picture to look. The comment at the top of the file should mention the comparison too, since it describes what the picture proves.

@@ -1,10 +1,14 @@
 // A picture of the fight over the content pack, drawn offscreen: the pack's machine fully placed
 // fights a board of slimes, and the frame taken while a weapon flies shows the weapon on its way
-// and the enemies standing on the board (the picture is left in the build folder).
+// and the enemies standing on the board (the picture is left in the build folder). A picture
+// taken as the fighting begins tells the weapon from the backdrop it flies over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -31,12 +35,30 @@
         }
         return nullptr;
     }
-    // The pixel under a world position, for the test's camera (96 pixels a unit, (0, 0) at
-    // the picture's centre, 540 x 960).
+    // Where a world position lies in the picture, for the test's camera (96 pixels a unit,
+    // (0, 0) at the picture's centre, 540 x 960).
+    static constexpr int kColumns = 540;
+    static constexpr int kRows = 960;
+    static int ColumnAt(engine::Vector3 at) { return static_cast<int>(270.0f + at.x * 96.0f); }
+    static int RowAt(engine::Vector3 at) { return static_cast<int>(480.0f - at.y * 96.0f); }
+    // The pixel under a world position.
     static engine::Color32 PixelAt(const render_testing::OffscreenPicture& picture,
                                    engine::Vector3 at) {
-        return picture.Pixel(static_cast<int>(270.0f + at.x * 96.0f),
-                             static_cast<int>(480.0f - at.y * 96.0f));
+        return picture.Pixel(ColumnAt(at), RowAt(at));
+    }
+    // A copy of the taken picture, row by row, which outlives the next Take; IndexAt is the
+    // place of a world position in it.
+    static std::vector<engine::Color32> AllPixels(
+        const render_testing::OffscreenPicture& picture) {
+        std::vector<engine::Color32> pixels;
+        pixels.reserve(static_cast<std::size_t>(kColumns * kRows));
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                pixels.push_back(picture.Pixel(column, row));
+        return pixels;
+    }
+    static std::size_t IndexAt(engine::Vector3 at) {
+        return static_cast<std::size_t>(RowAt(at) * kColumns + ColumnAt(at));
     }
 };
 
@@ -48,26 +70,37 @@
     UsePictureCamera();
     Play(kSection, kLevel, 0);
     ASSERT_EQ(StepUntil(State::Fighting, 64), 32);
+    // The board before any flight; the later Take writes the flight over this file.
+    picture.Take();
+    const std::vector<engine::Color32> before = AllPixels(picture);
     int frames = 0;
     while (!FlyingModel() && frames++ < 600) Step();
     ASSERT_NE(FlyingModel(), nullptr);
+    const engine::Vector3 start = FlyingModel()->transform()->position();
     Step(6);  // well on its way
     const LR_WeaponModel* model = FlyingModel();
     ASSERT_NE(model, nullptr);
     picture.Take();
 
     // The blade's steel where the weapon flies (the brightest pixel within 4 of its centre: the
-    // blade is narrow and outlined); each enemy's green where it stands.
+    // blade is narrow and outlined), in a place that looked different before the flight; each
+    // enemy's green where it stands.
     const engine::Vector3 at = model->transform()->position();
+    EXPECT_GT(std::hypot(at.x - start.x, at.y - start.y) * 96.0f, 1.0f)
+        << "the weapon has not moved from " << start.x << ", " << start.y;
     int steel = 0;
+    int changed = 0;
     for (int dx = -4; dx <= 4; ++dx) {
         for (int dy = -4; dy <= 4; ++dy) {
-            const engine::Color32 pixel =
-                PixelAt(picture, at + engine::Vector3{dx / 96.0f, dy / 96.0f, 0.0f});
+            const engine::Vector3 spot = at + engine::Vector3{dx / 96.0f, dy / 96.0f, 0.0f};
+            const engine::Color32 pixel = PixelAt(picture, spot);
+            const engine::Color32 was = before.at(IndexAt(spot));
             steel = std::max(steel, std::min({int(pixel.r), int(pixel.g), int(pixel.b)}));
+            if (pixel.r != was.r || pixel.g != was.g || pixel.b != was.b) ++changed;
         }
     }
     EXPECT_GT(steel, 150) << "no steel at " << at.x << ", " << at.y;
+    EXPECT_GT(changed, 0) << "only the backdrop at " << at.x << ", " << at.y;
     ASSERT_GE(board().aliveList().size(), 7u);
     for (const std::shared_ptr<EnemyUnit>& enemy : board().aliveList()) {
         const engine::Color32 pixel = PixelAt(picture, enemy->mResRoot->GetStandPos());
